The up-down tests stay mostly in the comfortable middle of the control's behaviour. They say little about the borders: a typed number at or just past an end of the range, an emptied edit, numbers below 0, a step that cannot move, a range set while the position lies outside it, or an edit that already holds text when it is associated. Nor does any test notice if an Up or Down key pressed in the edit also travels on to the window. Please cover these cases, so that a slip at a border fails a test. The existing checks must all stay.

The control's contract is short. The position is whatever whole number the edit's text gives, as long as it lies within the range, and otherwise the last position; a step moves it by one without wrapping, and every step or setting writes the text back. Most ways to break such a contract are errors of one at a border, or a branch that skips the write, so that is where the tests should press.

The fixture starts at position 4 in a range of 1 to 10, which is handy for border cases. A rejected text leaves 4, and 4 is neither an end of the range nor next to one. Any result other than 4 therefore shows that the text was followed, and a result of 4 shows that it was not, provided that no case types a 4 itself.

The present check on the length limit shows how narrow some of the coverage is. `Typed("12345678")` is compared with `123456` and the test ends there. With the range of 1 to 10 still in force, the position could say nothing useful, because 123456 is far above 10 and the 4 would simply stay. If I widen the range to 1 to 999999 first, the same input gives the text `123456` and also the position 123456, which pins down that the shortened text is the one being read.

For the typed borders I want a table rather than a row of separate tests, because each case has the same shape: set 4, type, read, and look at the text again. The texts `1` and `10` must be followed, while `0` and `11` must leave 4. Setting the position back to 4 before each case matters, because otherwise the position kept from one case would leak into the next and a 4 would lose its meaning.

The table also needs the hexadecimal form at the same borders. `$1` gives 1, and `$B` is 11, so it must be turned away just as the decimal `11` is. A range check that was applied to decimal input alone would pass with the decimal texts and fail on `$B`. Finally `-1` and the empty text belong there: one lies below the range, the other is no number at all, and both leave 4. A scoped trace names the text, since a failure inside a loop is otherwise hard to place.

Each case compares the edit's text after the position has been read as well as before. Reading is supposed to leave the text alone even when it is rejected, because a user who is halfway through typing a number should not have it replaced. Checking this for every entry costs one line in the loop.

The keys are a different kind of gap. The fixture's window is a plain `QWidget`, which records nothing, so the tests can see what a key did to the text but not whether it travelled further. Qt offers a key press to the parent widget when the child has not accepted it, and `QLineEdit` has no use of its own for Up and Down. If the control stepped and then let the key through, the text would still be right and the window would receive the key as well.

I considered installing an event filter on the window, or spying on the edit. A small `QWidget` subclass that overrides `keyPressEvent` and counts is simpler, because it sees exactly the presses that Qt passes up and it needs no `Q_OBJECT`. It hands the event on to `QWidget::keyPressEvent`, so the window behaves as before. It can stand in for the plain window in the fixture, as the other members only need a `QWidget` as their parent. The one extra header is `QKeyEvent`.

A count of 0 proves little unless the counter is known to work. So after the step keys and the typed 8 have left the count at 0, the test presses F5 in the edit. Neither the edit nor the up-down has a use for it, so it must arrive at the window and bring the count to 1. I count presses only: what happens to key releases is not something that the control promises, and a check on it would tie the tests to a detail.

A step that cannot move deserves its own test. At 10, an Up key in the edit must leave `10`, send no `textChanged` and still not reach the window. The silence follows from `QLineEdit`, which does not report a text that is set to what it already is. But the write must still take place: with `abc` in the edit and 10 as the kept position, an Up key on the control itself has to bring back `10`. An early return at the end of the range would look harmless and would leave `abc` standing. At the lower end, an emptied edit and one `StepDown` from 1 must give `1`.

The range can also move while the position stands outside it. The present test covers a position that is raised, where the text `x` leaves the kept 1 to come back as 3 in a range of 3 to 5. From the fixture's 4, a range of 6 to 10 must give 6 even though the text is still a proper number, and the next step must write `7`. A range of -3 to 3 then has to lower that 7 to 3, which is the direction not checked there.

That second range also brings in numbers below 0 without further setup. Typing `-2` must give the position -2, and two steps down must end with the text `-3`, since the second has nowhere to go. I deliberately do not check what the edit shows straight after `SetRange`, because the contract speaks of steps and settings of the position, and whether a new range rewrites the text is left open there.

Association needs a fresh pair, because the fixture has already set its position by the time a test runs. A new up-down starts with a range of 0 to 100, so an edit that holds `42` should keep it on being associated, report no change, and supply 42 as the position. One step then gives `43` and exactly one `textChanged`. The spy has to be created after the text has been set, or it would count that setting too. The fixture's own pair must still show 4 afterwards.

All of this stays within the public functions of `TUpDown` and `TEdit`, and no expectation that exists now is altered. The cases at the range ends and the key count rest on the control's stated contract, so I expect them to hold with the control as it is. If one of them fails, the control probably breaks its own description, and that would be worth looking into before the expectation is touched.

@@ -11,12 +11,26 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
 
 #include "platform/widgets/TEdit.h"
 
 namespace {
+
+// A window that counts the key presses its children leave to it. Qt passes a key press on to the
+// parent unless the child, or an event filter on the child, has taken it.
+class KeyCountingWindow : public QWidget {
+public:
+    int KeyPresses = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        ++KeyPresses;
+        QWidget::keyPressEvent(event);
+    }
+};
 
 // An edit and its up-down of range 1 to 10 at position 4, as on a window.
 class UpDown : public testing::Test {
@@ -38,7 +52,7 @@
         return edit->text();
     }
 
-    QWidget window;
+    KeyCountingWindow window;
     TEdit* edit = nullptr;
     TUpDown* upDown = nullptr;
 };
@@ -70,7 +84,36 @@
 }
 
 TEST_F(UpDown, TheEditHoldsAtMostSixCharacters) {
+    // Wide enough for the six digits that are left, so the position shows what was read.
+    upDown->SetRange(1, 999999);
     EXPECT_EQ(Typed("12345678"), QStringLiteral("123456"));
+    EXPECT_EQ(upDown->Position(), 123456);
+}
+
+TEST_F(UpDown, TheRangeIncludesBothItsEndsAndNothingBeyondThem) {
+    struct Case {
+        const char* text;
+        int position;
+    };
+    // Each case starts from 4, so a 4 afterwards means that the text was not followed.
+    const Case cases[] = {
+        {"1", 1},
+        {"10", 10},
+        {"$1", 1},
+        {"0", 4},
+        {"11", 4},
+        {"$B", 4}, // 11 in hexadecimal
+        {"-1", 4},
+        {"", 4},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.text);
+        upDown->SetPosition(4);
+        EXPECT_EQ(Typed(entry.text), QString::fromLatin1(entry.text));
+        EXPECT_EQ(upDown->Position(), entry.position);
+        // Reading leaves the text, whether it was followed or not.
+        EXPECT_EQ(edit->text(), QString::fromLatin1(entry.text));
+    }
 }
 
 TEST_F(UpDown, ThePositionFollowsAValidTextAndKeepsTheLastOtherwise) {
@@ -125,6 +168,29 @@
     // back.
     QTest::keyClick(edit, Qt::Key_8); // other keys still reach the edit
     EXPECT_EQ(edit->text(), QStringLiteral("58"));
+    // None of these keys went on to the window. F5, which nobody here wants, does.
+    EXPECT_EQ(window.KeyPresses, 0);
+    QTest::keyClick(edit, Qt::Key_F5);
+    EXPECT_EQ(window.KeyPresses, 1);
+}
+
+TEST_F(UpDown, AStepThatCannotMoveTakesTheKeyAndWritesThePosition) {
+    upDown->SetPosition(10);
+    edit->setFocus();
+    QSignalSpy changes(edit, &QLineEdit::textChanged);
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(edit->text(), QStringLiteral("10"));
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(window.KeyPresses, 0);
+    // The position stays at 10, but it replaces a text that is no number.
+    Typed("abc");
+    QTest::keyClick(upDown, Qt::Key_Up);
+    EXPECT_EQ(edit->text(), QStringLiteral("10"));
+    // The same at the lower end, with an emptied edit.
+    upDown->SetPosition(1);
+    Typed("");
+    upDown->StepDown();
+    EXPECT_EQ(edit->text(), QStringLiteral("1"));
 }
 
 TEST_F(UpDown, AStepOrASettingChangesTheEditsText) {
@@ -151,4 +217,38 @@
     EXPECT_EQ(upDown->Position(), 3);
 }
 
+TEST_F(UpDown, ANewRangeBringsInAPositionLeftOutsideIt) {
+    // The text 4 is below the new range, so the kept 4 comes back, raised to 6.
+    upDown->SetRange(6, 10);
+    EXPECT_EQ(upDown->Position(), 6);
+    upDown->StepUp();
+    EXPECT_EQ(edit->text(), QStringLiteral("7"));
+    // 7 is above the next range and comes back lowered to 3.
+    upDown->SetRange(-3, 3);
+    EXPECT_EQ(upDown->Position(), 3);
+    // Numbers below 0 are followed and stepped like the others: -3, and no further.
+    Typed("-2");
+    EXPECT_EQ(upDown->Position(), -2);
+    upDown->StepDown();
+    upDown->StepDown();
+    EXPECT_EQ(edit->text(), QStringLiteral("-3"));
+}
+
+TEST_F(UpDown, AssociatingLeavesTheTextUntilTheNextStep) {
+    // A second pair, with the range of 0 to 100 that a new up-down starts with.
+    auto* other = new TEdit(&window);
+    auto* otherUpDown = new TUpDown(&window);
+    other->setText(QStringLiteral("42"));
+    QSignalSpy changes(other, &QLineEdit::textChanged);
+    otherUpDown->SetAssociate(other);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(otherUpDown->Position(), 42);
+    otherUpDown->StepUp();
+    EXPECT_EQ(other->text(), QStringLiteral("43"));
+    EXPECT_EQ(changes.count(), 1);
+    // The first pair has no part in it.
+    EXPECT_EQ(edit->text(), QStringLiteral("4"));
+    EXPECT_EQ(upDown->Position(), 4);
+}
+
 } // namespace
